The tests of the hand-in check leave gaps where a regression could go unnoticed. The exit status table accepts its expected text on either output stream, so a refused command that prints its message on standard output still passes. No hand-in is computed on pages 2 and 3, and the grading table is read back for page 1 alone. Extend the tests to cover these points, as well as mistakes with --steps, --csv, --page and --check, runs that stop on an unknown loop count or outside x, and results printed before a stop. The program itself stays as it is.

The weakest point is the text check in the exit status loop. It joins `r.out` and `r.err` and looks for `c.says` in the result, so it cannot tell which stream carried the text. That matters to anyone who redirects the two streams separately: a refusal on standard output would end up in the file meant for results.

Take the refusal of `--laut`, with status `cl::badCommand`. Suppose the program printed that message to `r.out` and left `r.err` empty. Under the present lines the joined text still contains the message, and the one-line check is skipped because it only runs when `r.err` is not empty. The case passes. Under the new lines the text is looked for in `r.err` alone, so the case fails, and it fails again because `r.out` has to be empty for a refused command.

I could add a column to the table that names the stream for each case. I decide against it because the status already determines the stream. `cl::allAgree` and `cl::someDiffer` mean that verdicts were computed, and `CheckReport` describes `out` as the results and `err` as what went wrong. A local `computed` derived from the status therefore picks the stream, and the existing cases need no change.

The same flag sharpens the check on the number of lines. When verdicts were computed, `r.err` has to be empty; in every other case it has to hold exactly one line feed. Today an empty `r.err` merely skips that check. I do not require an empty `r.out` for `cl::notCheckable`, because a run that stops on its second set of numbers may rightly have printed the first set already.

The second gap is the choice of pages. `power` stores into `erg`, which belongs to page 4, and the listing that stops at line 13 is page 1's. Pages 2 and 3 have different results, and page 3 even compares elements of an array, so a mistake in how their results are collected would not show. I write small hand-ins for both pages instead of using the pages' own listings, because the tests should not depend on the numbers for which those listings agree with Pascal.

For page 2, `comparison` puts 2 into CX, compares A with B, and replaces the 2 by 1 unless `jbe` jumps. With 40000 and 1 the jump is not taken and x1 becomes 1, as in Pascal. With 7 and 7 it is taken and x1 stays 2, which is also right because 7 is not greater than 7. The equal pair is worth having because it separates `jbe` from `jb`.

`signedComparison` differs only in using `jle`. As a signed 16-bit number, 40000 is 40000 − 65536 = −25536, which is below 1, so the jump is taken and x1 is 2 where Pascal gives 1. The table expects `cl::someDiffer` and the exact line with `anders`. This is a mistake a learner can easily make on this page, so it is a natural hand-in to test.

For page 3, `elements` adds 2 to EDI and 1 to EAX before each store, so with A = 7 it writes 1 to 7 into x[1] to x[7]. I expect the status and the line `A = 7`, but not particular element lines. Which elements the report prints is the page's own decision, and I would rather not fix that here. `cl::allAgree` already says that every compared element is right.

Two further hand-ins cover ways a run can stop that the divide error and the step limit do not. `loop` on an ECX that was never written depends on unknown bits, and a store 200000 bytes past the start of x lies outside its 100002 bytes. The machine has a fault for each. I check the position and the numbers in front of the message, namely 4:4 with `Bei A = 1, B = 2: ` and 5:2 with `Bei A = 7: `, and leave the wording after them open.

The added refusals each contain exactly one mistake, so the order in which the command line is examined cannot change the answer. For `--steps` I test 0 and one more than `cl::mostSteps`, and I also run a listing with exactly `cl::mostSteps`, which has to be accepted. Deriving these strings from the constant keeps the cases right if the limit moves. The expected text ends before the upper limit, because the way that number is formatted is not the point of these cases.

Results before a stop deserve a test of their own, since a table entry can only hold one text. With 300,30 and then 5,0, page 1's listing first gives x1 = 330 on both sides and then stops at its division. The test wants the first set at the start of standard output, the stopped set with its line and column after it, and the message on standard error. I put the failing set last on purpose, so that the test makes no claim about sets that follow a stop.

The grading table is read back for page 1 only, where the fields are A and B and there are five results. On page 4 the header has to name `basis`, `expon` and the three columns for `erg`, so a header fixed to page 1's names would show at once. I use 3,0 and 2,10, which give 1 and 1024. Both tests need the same reading and splitting, so that goes into a fixture helper, `recordsOf`. It uses EXPECT because it returns a value; if the table cannot be opened, the ASSERT on the number of records in each test still stops before any record is indexed.

The last run of the class test checks only its status today. With the two uncheckable files gone, 24 files remain, half of them agreeing, so the count has to read 12 gleich, 12 anders and 0 nicht prüfbar, and standard error has to be empty. Checking both costs nothing extra, because the run is already made, and it covers a count that contains a zero.

No existing check becomes weaker: every text that was expected is still expected, now on one particular stream. What remains to be confirmed by running the tests is that the assembler accepts the new hand-ins as written. They use only registers, variables, constants, labels, `offset x` and the address form `[ebx + edi]`, all of which the instruction model provides for, so they probably assemble without trouble.

@@ -47,6 +47,15 @@
     // The name is fixed, so a second call in the same test overwrites the first file.
     QString listing(int page) { return file("liste.asm", listingText(page)); }
 
+    // Reads a grading table back, split at its line ends. The piece after the last one is kept: it
+    // is empty when the last record is ended properly, and the tests count it.
+    static QStringList recordsOf(const QString &table)
+    {
+        QFile written(table);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << table.toStdString();
+        return QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -61,6 +70,18 @@
 const std::string power = "asm\n   mov eax, 1\n   mov ecx, expon\n   cmp ecx, 0\n"
                           "   jle @a2\n   @a1:\n   mul basis\n   loop @a1\n"
                           "   @a2:\n   mov erg, eax\nend";
+// Page 2 wants 1 in x1 when A is greater than B, otherwise 2. Both are Words, so the jump has to
+// compare them without a sign, as jbe does.
+const std::string comparison = "asm\n mov ax, A\n mov cx, 2\n cmp ax, B\n jbe @a1\n"
+                               " mov cx, 1\n @a1:\n mov x1, cx\nend";
+// The same with jle, which takes 40000 for -25536 and so leaves the 2 for 40000 and 1.
+const std::string signedComparison = "asm\n mov ax, A\n mov cx, 2\n cmp ax, B\n jle @a1\n"
+                                     " mov cx, 1\n @a1:\n mov x1, cx\nend";
+// Page 3 wants each of x[1] to x[A] to hold its own index. An element is a Word, so EDI moves on
+// by 2 bytes; it does so before the store, which skips x[0].
+const std::string elements = "asm\n mov ebx, offset x\n mov edi, 0\n mov eax, 0\n mov ecx, A\n"
+                             " @a1:\n add edi, 2\n inc eax\n mov [ebx + edi], ax\n"
+                             " loop @a1\nend";
 
 TEST_F(Check, PrintsEachSetOfNumbersWithItsResultsAndVerdicts)
 {
@@ -101,11 +122,21 @@
     // Each round takes two steps, inc and jmp. After 1000 steps the next instruction is inc again,
     // hence the position 3:4 in the expected message.
     const QString endless = file("endlos.asm", "asm\n @a1:\n   inc ax\n   jmp @a1\nend"s);
+    const QString page2 = file("vergleich.asm", comparison);
+    const QString page2Signed = file("vorzeichen.asm", signedComparison);
+    const QString page3 = file("feld.asm", elements);
+    // ECX is never written, so whether loop jumps depends on unknown bits.
+    const QString uncounted = file("ohne_ecx.asm", "asm\n @a1:\n   inc ax\n   loop @a1\nend"s);
+    // x has 100002 bytes; the store aims at byte 200000.
+    const QString outside = file("daneben.asm", "asm\n mov ebx, offset x\n mov edi, 200000\n"
+                                                " mov ax, 1\n mov [ebx + edi], ax\nend"s);
+    const QString mostSteps = QString::number(cl::mostSteps);
+    const QString tooManySteps = QString::number(cl::mostSteps + 1);
     const struct {
         const char *what;
         QStringList arguments;
         int status;
-        QString says; // in the output or the error
+        QString says; // on standard output beside verdicts, otherwise on standard error
     } cases[] = {
         {"agrees",
          {"--check", page1, "--page", "1", "--numbers", "300,30"},
@@ -124,6 +155,22 @@
          {"--check", page1, "--page", "1", "--numbers", "300,30", "--numbers", "300,300"},
          cl::someDiffer,
          "x4 = 219, Pascal: 1, anders"},
+        {"page 2 agrees, also for equal numbers",
+         {"--check", page2, "--page", "2", "--numbers", "40000,1", "--numbers", "7,7"},
+         cl::allAgree,
+         "A = 7, B = 7\n  x1 = 2, Pascal: 2, gleich\n"},
+        {"page 2 compared with a sign",
+         {"--check", page2Signed, "--page", "2", "--numbers", "40000,1"},
+         cl::someDiffer,
+         "A = 40000, B = 1\n  x1 = 2, Pascal: 1, anders\n"},
+        {"page 3 agrees",
+         {"--check", page3, "--page", "3", "--numbers", "7"},
+         cl::allAgree,
+         "A = 7\n"},
+        {"the highest step limit",
+         {"--check", page1, "--page", "1", "--numbers", "300,30", "--steps", mostSteps},
+         cl::allAgree,
+         "x5 = 0, Pascal: 0, gleich"},
         {"does not assemble",
          {"--check", typo, "--page", "1", "--numbers", "1,2"},
          cl::notCheckable,
@@ -136,6 +183,14 @@
          {"--check", endless, "--page", "1", "--numbers", "1,2", "--steps", "1000"},
          cl::notCheckable,
          endless + ":3:4: Bei A = 1, B = 2: Endlosschleife? Nach 1000 Schritten abgebrochen."},
+        {"loop without a known count",
+         {"--check", uncounted, "--page", "1", "--numbers", "1,2"},
+         cl::notCheckable,
+         uncounted + ":4:4: Bei A = 1, B = 2: "},
+        {"store outside x",
+         {"--check", outside, "--page", "3", "--numbers", "7"},
+         cl::notCheckable,
+         outside + ":5:2: Bei A = 7: "},
         {"not a text file",
          {"--check", binary, "--page", "1", "--numbers", "1,2"},
          cl::notCheckable,
@@ -158,6 +213,46 @@
          {"--check", page1, "--page", "1", "--numbers", "1,4294967296"},
          cl::badCommand,
          "Erlaubt sind „-2147483648“ bis „2147483647“"},
+        {"three numbers on page 1",
+         {"--check", page1, "--page", "1", "--numbers", "1,2,3"},
+         cl::badCommand,
+         "Seite 1 rechnet mit zwei Zahlen"},
+        {"a word for a number",
+         {"--check", page1, "--page", "1", "--numbers", "1,zwei"},
+         cl::badCommand,
+         "„zwei“ für B ist keine Zahl"},
+        {"no file after --check",
+         {"--check", "--page", "1", "--numbers", "1,2"},
+         cl::badCommand,
+         "Nach --check fehlt die Datei"},
+        {"no --page",
+         {"--check", page1, "--numbers", "1,2"},
+         cl::badCommand,
+         "Es fehlt --page mit der Nummer der Seite"},
+        {"nothing after --page",
+         {"--check", page1, "--page", "--numbers", "1,2"},
+         cl::badCommand,
+         "Nach --page fehlt die Nummer der Seite"},
+        {"nothing after --steps",
+         {"--check", page1, "--page", "1", "--numbers", "1,2", "--steps"},
+         cl::badCommand,
+         "Nach --steps fehlt, wie viele Befehle"},
+        {"no steps at all",
+         {"--check", page1, "--page", "1", "--numbers", "1,2", "--steps", "0"},
+         cl::badCommand,
+         "„0“ nach --steps ist keine ganze Zahl von 1 bis"},
+        {"one step too many",
+         {"--check", page1, "--page", "1", "--numbers", "1,2", "--steps", tooManySteps},
+         cl::badCommand,
+         "„" + tooManySteps + "“ nach --steps ist keine ganze Zahl von 1 bis"},
+        {"nothing after --csv",
+         {"--check", page1, "--page", "1", "--numbers", "1,2", "--csv"},
+         cl::badCommand,
+         "Nach --csv fehlt der Name der Datei"},
+        {"a table that is no .csv",
+         {"--check", page1, "--page", "1", "--numbers", "1,2", "--csv", "noten.txt"},
+         cl::badCommand,
+         "„noten.txt“: Der Name der Tabelle nach --csv muss auf .csv enden."},
         {"unknown switch at the end",
          {"--check", page1, "--page", "1", "--numbers", "1,2", "--laut"},
          cl::badCommand,
@@ -167,11 +262,18 @@
         const CheckReport r = runCheck(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.what << "\n"
                                       << r.out.toStdString() << r.err.toStdString();
-        // Looks in both streams together, so the table need not say where a text belongs; the two
-        // checks below look at standard error alone.
-        EXPECT_TRUE((r.out + r.err).contains(c.says)) << c.what << "\n"
-                                                      << r.out.toStdString() << r.err.toStdString();
-        if (!r.err.isEmpty()) {
+        // The status decides the stream, so the table need not name it: verdicts go to standard
+        // output, a refused command or a file that cannot be checked to standard error.
+        const bool computed = c.status == cl::allAgree || c.status == cl::someDiffer;
+        EXPECT_TRUE((computed ? r.out : r.err).contains(c.says))
+            << c.what << "\n"
+            << r.out.toStdString() << r.err.toStdString();
+        if (c.status == cl::badCommand) { // nothing was computed, so there are no results
+            EXPECT_EQ(r.out, QString()) << c.what;
+        }
+        if (computed) {
+            EXPECT_EQ(r.err, QString()) << c.what;
+        } else {
             EXPECT_EQ(r.err.count('\n'), 1) << c.what << ": one line";
         }
         // In these cases the path is a separate argument: section gives an empty string for the
@@ -269,7 +371,11 @@
     // leave it in the list.
     arguments.removeAt(26); // without the two that cannot be checked: some differ
     arguments.removeAt(25);
-    EXPECT_EQ(runCheck(arguments).status, cl::someDiffer);
+    const CheckReport rest = runCheck(arguments);
+    EXPECT_EQ(rest.status, cl::someDiffer);
+    EXPECT_EQ(rest.err, QString());
+    EXPECT_TRUE(rest.out.contains("24 Dateien: 12 gleich, 12 anders, 0 nicht prüfbar"))
+        << rest.out.toStdString();
 }
 
 TEST_F(Check, WritesTheGradingTable)
@@ -283,13 +389,10 @@
     const CheckReport r = runCheck({"--check", good, own, typo, "--page", "1", "--numbers",
                                     "300,30", "--numbers", "5,0", "--csv", table});
     EXPECT_EQ(r.status, cl::notCheckable) << r.err.toStdString();
-    QFile written(table);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(written.readAll());
-    const QStringList records = csv.split(QStringLiteral("\r\n"));
+    const QStringList records = recordsOf(table);
     // One header, three files with two sets each, and the empty piece after the final line end
     // make 8. The checks below index up to records[7].
-    ASSERT_EQ(records.size(), 1 + 3 * 2 + 1) << csv.toStdString(); // and the last CRLF
+    ASSERT_EQ(records.size(), 1 + 3 * 2 + 1) << records.join('\n').toStdString();
     EXPECT_EQ(records[0],
               QString::fromUtf8("\uFEFFDatei;Ergebnis;A;B;"
                                 "x1;x1 Pascal;x1 gleich/anders;x2;x2 Pascal;x2 gleich/anders;"
@@ -325,6 +428,43 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+// The table's columns follow the page: its fields and its results by their own names.
+TEST_F(Check, NamesTheTablesColumnsAfterThePage)
+{
+    const QString own = file("potenz.asm", power);
+    const QString table = dir.filePath("potenz.csv");
+    const CheckReport r = runCheck(
+        {"--check", own, "--page", "4", "--numbers", "3,0", "--numbers", "2,10", "--csv", table});
+    EXPECT_EQ(r.status, cl::allAgree) << r.err.toStdString();
+    // The table comes in addition to the results on standard output.
+    EXPECT_TRUE(r.out.contains("basis = 3, expon = 0\n  erg = 1, Pascal: 1, gleich\n"))
+        << r.out.toStdString();
+    const QStringList records = recordsOf(table);
+    ASSERT_EQ(records.size(), 1 + 2 + 1) << records.join('\n').toStdString();
+    EXPECT_EQ(records[0], QString::fromUtf8("\uFEFFDatei;Ergebnis;basis;expon;"
+                                            "erg;erg Pascal;erg gleich/anders;"
+                                            "Fehler;Zeile;Spalte"));
+    EXPECT_EQ(records[1], own + ";gleich;3;0;1;1;gleich;;;");
+    EXPECT_EQ(records[2], own + ";gleich;2;10;1024;1024;gleich;;;");
+    EXPECT_EQ(records[3], QString());
+}
+
+// A run that stops does not take away the results of the numbers before it.
+TEST_F(Check, KeepsTheResultsBeforeAStop)
+{
+    const QString page1 = listing(1);
+    const CheckReport r =
+        runCheck({"--check", page1, "--page", "1", "--numbers", "300,30", "--numbers", "5,0"});
+    EXPECT_EQ(r.status, cl::notCheckable);
+    EXPECT_TRUE(r.out.startsWith("A = 300, B = 30\n  x1 = 330, Pascal: 330, gleich\n"))
+        << r.out.toStdString();
+    // Standard output says where the second run stopped, standard error also why.
+    EXPECT_TRUE(r.out.contains("A = 5, B = 0")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("nicht prüfbar: Der Lauf brach in Zeile 13, Spalte 5 ab."))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(page1 + ":13:5: Bei A = 5, B = 0: ")) << r.err.toStdString();
+}
+
 // The window's "Öffnen …" reads through the same decoder: the text as UTF-8 with line feeds, or
 // one message with the line, column and code point, and never the raw character.
 TEST_F(Check, OpensFilesForTheWindowAlike)
